In the pruning loop of the defined-variable detection, `pass()` spells out the same sequence after each of its seven directly called stages: run the stage, leave if `StopLevel` is above 0, write the timing line. `residual_stage()` repeats the longer form around `computedefinedvariables` three times. The repetition buries the order of the stages and makes it easy to lose a stop check when a stage is added or moved. State each of these two sequences once, so that both functions read as their decisions. Results, stage order, stop behaviour and timing texts must stay as they are.

Each stage that `pass()` calls directly, from `FindDefOrder` to `removedenseparts`, is followed by the same two lines: `if (tmi_.StopLevel > 0) return false;` and a `timing` call with the stage's name. There are seven such stages, so the pattern accounts for 21 lines. What a reader actually wants from this function is the decisions between the stages: when the growth factors are skipped, when the fill ends the loop, and when long paths are tried before dense parts. Those decisions are hard to pick out among the bookkeeping.

The repetition is also a small hazard. The stop check has to come before the timing line and before anything that reads the stage's results. If someone adds a stage and forgets the check, the code still compiles and the loop carries on with data from a stage that failed. Nothing in the present form ties the call, the check and the line together.

`residual_stage()` has a second version of the pattern. It calls `computedefinedvariables(accepted)`, checks the stop level and writes the line with " Accepted=" three times: once for the first attempt, once after the push and once after the pull. The three copies are identical apart from indentation, and only what happens after each of them differs.

For `pass()` I want a local lambda, `step`, that takes a pointer to a member function and the name for the timing line. It runs the stage, returns false if `StopLevel` is above 0, and otherwise writes the line and returns true. All seven stages are `void` members without parameters, so one pointer type fits them all. The caller keeps an explicit `return false`, which leaves the exits of `pass()` readable in place.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this can be settled without touching the interface of `DefconState`. A free helper in the unnamed namespace does not work either, because `timing` and `tmi_` are private. A smaller lambda that only checks and times after a separate call would be possible, but it leaves the call and its check as two statements that can drift apart, which is the weakness I want to remove.

In `residual_stage()` the stage takes an argument and its timing line carries a value, so `step` does not fit. Widening it with a label and an optional value would make every plain use harder to read. A separate lambda, `compute_point`, placed next to `accepted` and capturing it by reference, is simpler. The value must be read after the computation, and it is, because the lambda calls `timing` only once `computedefinedvariables` has returned.

The one thing to be careful about is that `compute_point` returns whether the run may continue, not whether the point was accepted. Suppose the first computation leaves `StopLevel` at 0 and `accepted` false. Today the code writes the line, skips `if (accepted) return true;` and goes on to the push. With the lambda, `compute_point()` returns true, the line is written in the same way, `accepted` is still false and the push follows. Confusing the two results would end the loop on an ordinary rejected point, so the comment on the lambda says what false means.

The stop path needs the same check. If `findcontrols` raises `StopLevel` to 96, the present code returns false before `timing("FindControls")` and never reaches `determinefill`. With `step`, the stage runs, the test on 96 returns false before the line is written, and `pass()` returns false at once, so `determinefill` is again not called. With `StopLevel` at 0 the "FindControls" line comes first and then the fill estimate, as now.

`FindDefOrder` is the only stage whose condition, `tpi.NumDef > 0`, wraps nothing but the stage and its two lines. I can join that condition and the step with `&&`: when `NumDef` is 0, short-circuit evaluation skips both the stage and its line, and `PermuteDefCols` still runs. When `NumDef` is 12, say, the stage runs and a raised stop level returns false, exactly as the nested block does. The other conditions, on `GrowthDone`, `RemoveDefs`, `LongPathsPending` and `NumRemoved`, stay where they are, because they choose the route and are not part of running a stage.

The run driver and the existing tests enter through the free function `defcon`, whose signature and effects are untouched, so nothing outside has to follow. Since behaviour should not change, the present tests are the main safeguard. If one were added, the most useful would compare the sequence of "Time in" lines for a model that goes through a rejected point and a removal, and would check that a stage which raises the stop level leaves no timing line of its own. Those two properties are the ones a mistake in either lambda would break first.

@@ -174,18 +174,21 @@
 
 bool DefconState::pass() {
   Talvex_Preproc_Info& tpi = *tmi_.TPI;
+  // Run one stage and write its timing line; false, without the line, when
+  // the stop level is raised.
+  auto step = [this](void (DefconState::*stage)(), std::string_view name) {
+    (this->*stage)();
+    if (tmi_.StopLevel > 0) return false;
+    timing(name);
+    return true;
+  };
   // a. Fresh counts for the block of this pass.
   reset_counts();
   RemoveDefs = false;
   // b, c. Levels and the layout of the defined columns.
-  if (tpi.NumDef > 0) {
-    FindDefOrder();
-    if (tmi_.StopLevel > 0) return false;
-    timing("FindDefOrder");
-  }
-  PermuteDefCols();
-  if (tmi_.StopLevel > 0) return false;
-  timing("PermuteDefCols");
+  if (tpi.NumDef > 0 && !step(&DefconState::FindDefOrder, "FindDefOrder"))
+    return false;
+  if (!step(&DefconState::PermuteDefCols, "PermuteDefCols")) return false;
 
   // d, e. Residuals, on the first pass only.
   if (FirstPass && !residual_stage()) return false;
@@ -194,9 +197,7 @@
 
   // f. Growth factors, once.
   if (!GrowthDone) {
-    defgrowthfactor();
-    if (tmi_.StopLevel > 0) return false;
-    timing("DefGrowthFactor");
+    if (!step(&DefconState::defgrowthfactor, "DefGrowthFactor")) return false;
     if (tpi.NumRemoved > 0) {
       GrowthDone = true;
       return next_pass(0, "large growth factors.", "DefGrowthFactor");
@@ -213,20 +214,14 @@
     pv_int(tmi_, u.Stlr, "TUM%Stlr");
     pv_int(tmi_, u.Rcnu, "TUM%Rcnu");
   }
-  findcontrols();
-  if (tmi_.StopLevel > 0) return false;
-  timing("FindControls");
-  determinefill();
-  if (tmi_.StopLevel > 0) return false;
-  timing("DetermineFill");
+  if (!step(&DefconState::findcontrols, "FindControls")) return false;
+  if (!step(&DefconState::determinefill, "DetermineFill")) return false;
   GrowthDone = RemoveDefs;
   if (!RemoveDefs) return false;
 
   // h. Long evaluation paths, once.
   if (LongPathsPending) {
-    removelongpaths();
-    if (tmi_.StopLevel > 0) return false;
-    timing("RemoveLongPaths");
+    if (!step(&DefconState::removelongpaths, "RemoveLongPaths")) return false;
     if (tpi.NumRemoved > 0) {
       LongPathsPending = false;
       return next_pass(1, "long paths.");
@@ -234,9 +229,7 @@
   }
 
   // i. Dense parts, on every pass until the fill is acceptable.
-  removedenseparts();
-  if (tmi_.StopLevel > 0) return false;
-  timing("RemoveDenseParts");
+  if (!step(&DefconState::removedenseparts, "RemoveDenseParts")) return false;
   LongPathsPending = false;
   return next_pass(1, "large fill.");
 }
@@ -259,9 +252,15 @@
   timing("BackTrackEQ2");
   define_log(tmi_, tmi_.TPI_F->DefRemoved, 0);
   bool accepted = false;
-  computedefinedvariables(accepted);
-  if (tmi_.StopLevel > 0) return false;
-  timing("ComputeDefinedVariables", " Accepted=", accepted);
+  // Compute the defined variables and write whether the point is accepted;
+  // false, without the line, when the stop level is raised.
+  auto compute_point = [&] {
+    computedefinedvariables(accepted);
+    if (tmi_.StopLevel > 0) return false;
+    timing("ComputeDefinedVariables", " Accepted=", accepted);
+    return true;
+  };
+  if (!compute_point()) return false;
   if (accepted) return true;
 
   // Push flagged definitions: try the point without them, then take back
@@ -270,9 +269,7 @@
   if (tmi_.StopLevel > 0) return false;
   timing("DefinedVariablePush", " NumRemoved=", tpi.NumRemoved);
   if (tpi.NumRemoved != 0) {
-    computedefinedvariables(accepted);
-    if (tmi_.StopLevel > 0) return false;
-    timing("ComputeDefinedVariables", " Accepted=", accepted);
+    if (!compute_point()) return false;
     if (accepted) {
       if (tpi.NumRemoved <= 0) return true;
       const int32_t flagged = tpi.NumRemoved;
@@ -280,9 +277,7 @@
       if (tmi_.StopLevel > 0) return false;
       timing("DefinedVariablePull", " NumRemoved=", tpi.NumRemoved);
       if (tpi.NumRemoved == flagged) return true;
-      computedefinedvariables(accepted);
-      if (tmi_.StopLevel > 0) return false;
-      timing("ComputeDefinedVariables", " Accepted=", accepted);
+      if (!compute_point()) return false;
       if (accepted) return true;
     }
   }
